When a test that expects a panic fails, the message often leaves the cause to guesswork. If the panic text differs from the expected text only in letter case or white space, the report prints both texts and leaves the reader to find the difference. If an isolated test's process crashes or exits instead of panicking, the message doesn't say that this is not a panic. Please have both failures end with a short note explaining the miss. Verdicts must stay as they are, and the existing message text must stay in front of the note.

The search for the expected text is a plain `find` of `wanted` in `ending.payload.text`, so it compares bytes. When it finds nothing, the failure message quotes the panic message and then the expected substring. That is enough when the two texts have nothing in common. It is poor help when they are almost the same, because the reader has to compare two quoted strings by eye, and the panic message may be much longer than the expected text.

The second case is a child process that ended without leaving a record. `ending_message` receives only the `RunResult`, so it can say that the process was ended by a signal or exited with a status, but it cannot know that the test expects a panic. Someone who marks a test as expecting a panic and then calls `abort()` in it reads that the process was ended by a signal. Nothing tells them that the runner treats a panic and a crash as different things.

I want to explain these failures without changing what counts as one. Making the search itself ignore letter case would be shorter, but it would turn tests that fail today into passing ones and would weaken every existing expectation. So the exact `find` still decides, and the looser comparison runs only after it has failed, purely to choose the wording. I also say in the comment above the search that letter case and white space count.

For the near miss I try three comparisons in a fixed order: ignoring letter case, ignoring white space, and ignoring both. The order matters because the third accepts whatever either of the first two accepts. With the combined comparison first, the note would blame white space for a difference that is only a capital letter. Keeping the three in a small table puts the wording beside the flags it describes, and the loop stays the same for each of them.

Ignoring white space means that a run of spaces, tabs or line breaks counts as one space, and that white space at either end of a text is dropped. This covers a line break where the author typed a space, and a stray newline at the end of the expected text. It does not make `foo bar` equal to `foobar`, since a gap between words still has to be a gap. I think that is the right limit, because a missing gap is closer to a different word than to a formatting slip.

The note should show the part of the panic message that nearly matched, so that the author can compare it directly or copy it into the expectation. The match is found in the loosened text, whose positions no longer agree with the source once white space has been collapsed. `loosen` therefore keeps, for every character it writes, the index it came from. The first and last of those indices bound the slice of the real message that the note quotes.

Take a panic message `Index out of range: 7` and an expected text `index out of range`. Today the failure quotes the two strings and stops. With the change, the first comparison finds the 18 characters of the expected text at position 0, and the message gains a last line saying that the message has `"Index out of range"`, which differs only in letter case. The outcome is still a failure with a message, and the lines before the note are the ones produced today.

Now take a message holding `bad`, a line break and `header`, with the expected text `bad header`. Ignoring letter case does not help, because the line break still differs from the space. Ignoring white space turns both into `bad header`, so the match is at position 0, and the slice runs from index 0 up to, but not including, index 10. The note quotes that slice from the original message through `quoted_text`, which escapes what it quotes, so the line break should show up as an escape, and it names white space as the difference.

An expected text made of white space alone needs care. Once white space is ignored it becomes empty, and an empty text is found in anything, so the note would claim a near miss for every message. I skip a comparison whose sought text is empty. An expected text that is empty from the start never gets this far, because the exact search accepts it. The check also keeps the index of the last matched character valid, since it is computed from the length of the sought text minus one.

Lower-casing is limited to the ASCII letters, and white space to the ASCII characters from tab to carriage return plus the space. The functions in `cctype` depend on the locale and need a cast for negative `char` values, and neither is worth it for a hint. Bytes of other characters have to match exactly, so two words that differ in the case of an accented letter get no note. The failure message is then simply the one produced now.

For the child process, `ending_message` takes the test as well and returns the present text unchanged when the test expects no panic. Otherwise it appends a line saying that the crash, or the exit, of the process does not count as the expected panic. A test that expects a panic and exits with status 3 today reports that its process exited with status 3 before reporting a result. That sentence stays first, and the note about the exit follows it.

It is useful to add that a death test can expect such an ending, since `DeathExpectation` has kinds for both a crash and an exit. I add it for an exit and for a crash that `faulted()` confirms, which covers signals such as SIGSEGV and SIGABRT. A process killed from outside with SIGKILL is crashed but not faulted, and recommending a death test there would send the author in the wrong direction. That case gets only the first half of the note.

Tests should pin down the three differences by name, the slice quoted after collapsed white space, and the absence of a note for unrelated texts and for an expected text of spaces alone. For the child process they should cover a fault, an exit and a SIGKILL, each with and without a panic expectation. Report formats already receive messages with line breaks from the mismatch failure, so one more line should probably suit them, but it is worth looking once at how each of them prints it.

@@ -4,9 +4,16 @@
  * judge_outcome weighs that ending against the panic expectation and then the critical time. For a
  * test run in a child process, judge_child_attempt checks how the process fared before it accepts
  * the verdict the child recorded. The remaining functions cover tests that never ran, were left at
- * their limit, or whose worker failed late.
+ * their limit, or whose worker failed late. When a test expects a panic and its message nearly has
+ * the expected text, or its process ends without a verdict, the failure message closes with a note
+ * that says why this did not count. The notes only explain; they never change a verdict.
  */
 #include "runner/execution/outcome.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "itest/skip.h"
 #include "itest/value_text.h"
@@ -22,6 +29,68 @@
   if (test.source_path.empty()) return "";
   return " at " + std::string(test.source_path) + ":" + std::to_string(test.start_line) + ":" +
          std::to_string(test.start_col);
+}
+
+// One way to compare texts less strictly than the panic expectation does.
+struct Loosening {
+  bool ignore_case;
+  bool ignore_spacing;
+  std::string_view difference;  // what it ignores, as the note names it
+};
+
+// The single differences come first, so the note names both only when neither alone explains the miss.
+constexpr Loosening kLoosenings[] = {
+    {true, false, "letter case"},
+    {false, true, "white space"},
+    {true, true, "letter case and white space"},
+};
+
+// A text as a loosening compares it, with the index in the source that each character came from.
+struct LoosenedText {
+  std::string text;
+  std::vector<std::size_t> origins;
+};
+
+// Touches ASCII letters and white space only; the bytes of other characters must match exactly.
+// Ignored white space still separates words: a run of it counts as one space, and as nothing at
+// either end of the text.
+LoosenedText loosen(std::string_view source, const Loosening& how) {
+  LoosenedText loosened;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    char c = source[i];
+    if (how.ignore_spacing && (c == ' ' || (c >= '\t' && c <= '\r'))) {
+      if (loosened.text.empty() || loosened.text.back() == ' ') continue;
+      c = ' ';
+    } else if (how.ignore_case && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    loosened.text += c;
+    loosened.origins.push_back(i);
+  }
+  if (how.ignore_spacing && loosened.text.ends_with(' ')) {
+    loosened.text.pop_back();
+    loosened.origins.pop_back();
+  }
+  return loosened;
+}
+
+// A closing line for a panic message that has the expected text but for letter case or white space,
+// quoting the part that nearly matched; empty when the texts differ in more than that.
+std::string near_miss_note(std::string_view message, std::string_view wanted) {
+  for (const Loosening& how : kLoosenings) {
+    const std::string sought = loosen(wanted, how).text;
+    // An expected text of white space alone leaves nothing to look for.
+    if (sought.empty()) continue;
+    const LoosenedText searched = loosen(message, how);
+    const std::size_t at = searched.text.find(sought);
+    if (at == std::string::npos) continue;
+    const std::size_t begin = searched.origins[at];
+    const std::size_t end = searched.origins[at + sought.size() - 1] + 1;
+    return "\n               note: the message has " +
+           itest::detail::quoted_text(message.substr(begin, end - begin), '"') +
+           ", which differs only in " + std::string(how.difference);
+  }
+  return "";
 }
 
 // The verdict of the panic expectation alone; nothing when it is met.
@@ -46,18 +115,30 @@
         "expected panic with string value,\n found non-string value: `" + ending.payload.type_name +
         "`\n     expected substring: " + itest::detail::quoted_text(wanted, '"'));
   }
-  // This is a substring match, so an empty expected text accepts every text payload.
+  // This is a substring match, so an empty expected text accepts every text payload. It is exact:
+  // letter case and white space count, and a near miss only gets a note.
   if (ending.payload.text.find(wanted) != std::string::npos) return std::nullopt;
   return TestOutcome::failed_with_message(
       "panic did not contain expected string\n      panic message: " +
       itest::detail::quoted_text(ending.payload.text, '"') +
-      "\n expected substring: " + itest::detail::quoted_text(wanted, '"'));
-}
-
-// How a child that left no record ended.
-std::string ending_message(const platform::RunResult& run) {
-  if (run.crashed()) return "test process ended by " + platform::describe_ending(run);
-  return "test process exited with " + platform::describe_ending(run) + " before reporting a result";
+      "\n expected substring: " + itest::detail::quoted_text(wanted, '"') +
+      near_miss_note(ending.payload.text, wanted));
+}
+
+// How a child that left no record ended and, for a test that expects a panic, that such an ending is
+// not one.
+std::string ending_message(const TestDescriptor& test, const platform::RunResult& run) {
+  const bool crashed = run.crashed();
+  std::string message = (crashed ? "test process ended by " : "test process exited with ") +
+                        platform::describe_ending(run);
+  if (!crashed) message += " before reporting a result";
+  if (test.panic_expectation.kind == PanicExpectation::Kind::NoPanic) return message;
+  message += "\nnote: the test expects a panic, and ";
+  message += crashed ? "a crash" : "an exit";
+  message += " of its process does not count as one";
+  // Not said of a signal from outside, such as SIGKILL, which is no ending for a test to expect.
+  if (!crashed || run.faulted()) message += "; a death test can expect it";
+  return message;
 }
 
 }  // namespace
@@ -124,7 +205,7 @@
   if (attempt.recorded_outcome) {
     return {index, test, std::move(*attempt.recorded_outcome), attempt.recorded_exec_time, std::move(output)};
   }
-  return {index, test, TestOutcome::failed_with_message(ending_message(process)), attempt.elapsed,
+  return {index, test, TestOutcome::failed_with_message(ending_message(test, process)), attempt.elapsed,
           std::move(output)};
 }
 
